The test helper `snapshot()` can give identical text for different stored rows, because NULL columns vanish and rows don't name their table. The controlled-manifest delete test also checks just one header column. Make both reveal unwanted changes, so "nothing was stored" checks can be trusted.

`snapshot()` lets the server build each row's text with `CONCAT_WS('|', ...)`, and that function skips NULL arguments instead of leaving an empty place for them. The text therefore does not say which column a value came from. In addition, the rows of all five tables go into one list without a table name, and the `dgdtail` and `ctndtail` texts have the same shape: reference number, item number, code. The comment promises that equal snapshots mean no change, which is more than these texts can show.

Take a header with `idstatus` N, `idmbl` MBL-1, `idjobno` NULL, `idreceivedcontrol` X1 and `iduserpg` NULL. After the reference number its text is `N|MBL-1|X1`, and it stays the same if X1 moves to `idjobno` and `idreceivedcontrol` becomes NULL. With NULL written out, the first row ends in `N|MBL-1|<null>|X1|<null>` and the second in `N|MBL-1|X1|<null>|<null>`. Likewise, a dangerous-goods row and a container row for item 0001 with code 0001 read alike today, but differ once the table name comes first.

I select the columns separately and join them in C++, where `isNull` tells NULL from an empty string. Wrapping every column in `IFNULL` would also work, but it clutters each statement and is easily forgotten when a column is added. The table name can simply be a literal first column. The columns and row order stay as they are, so the existing comparison after answering No keeps its meaning.

The second half of the delete test needs the same strength. Besides that no box appears, it only checks that `idreceivedcontrol` is still X1, so lost items or lines would pass unnoticed, although `ManifestHeaderStore::remove` covers those too. I take a snapshot after X1 is set, because the earlier `before` probably holds a different control number, and compare it after the click. `DeleteCMAN()` should also be false there, since the manifest was not deleted. The X1 check stays, as it proves that the header was really controlled.

@@ -167,19 +167,25 @@
     QStringList snapshot()
     {
         // Each table's rows are joined with '|' in id order, and the mailbox counter row is
-        // included. Two equal snapshots mean no header, item, dg, ctn or counter change was
+        // included. Every text starts with its table's name and writes NULL out, so a value keeps
+        // its place. Two equal snapshots mean no header, item, dg, ctn or counter change was
         // committed in these columns.
         QStringList all;
         for (const char *sql :
-            { "SELECT CONCAT_WS('|', idrefno, idstatus, idmbl, idjobno, idreceivedcontrol, iduserpg) FROM cmanhead "
+            { "SELECT 'cmanhead', idrefno, idstatus, idmbl, idjobno, idreceivedcontrol, iduserpg FROM cmanhead "
               "ORDER BY id",
-                "SELECT CONCAT_WS('|', idrefno, iditem, idstatus, idlastitem) FROM cmandetail ORDER BY id",
-                "SELECT CONCAT_WS('|', idrefno, iditem, idcode) FROM dgdtail ORDER BY id",
-                "SELECT CONCAT_WS('|', idrefno, iditem, idconno) FROM ctndtail ORDER BY id",
-                "SELECT CONCAT_WS('|', idbox, refnum) FROM ediuser" }) {
+                "SELECT 'cmandetail', idrefno, iditem, idstatus, idlastitem FROM cmandetail ORDER BY id",
+                "SELECT 'dgdtail', idrefno, iditem, idcode FROM dgdtail ORDER BY id",
+                "SELECT 'ctndtail', idrefno, iditem, idconno FROM ctndtail ORDER BY id",
+                "SELECT 'ediuser', idbox, refnum FROM ediuser" }) {
             QSqlQuery query = Sql::exec(cman.db(), QString::fromLatin1(sql));
-            while (query.next())
-                all << query.value(0).toString();
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList cells;
+                for (int c = 0; c < columns; ++c)
+                    cells << (query.isNull(c) ? QStringLiteral("<null>") : query.value(c).toString());
+                all << cells.join(u'|');
+            }
         }
         return all;
     }
@@ -562,6 +568,7 @@
 
     // Any received control number counts, not only the fixture's.
     Sql::exec(cman.db(), QStringLiteral("UPDATE cmanhead SET idreceivedcontrol = 'X1'"));
+    const QStringList controlled = snapshot();
     open(stored);
     {
         ModalScript script;
@@ -569,7 +576,10 @@
         // For a controlled header, delete shows nothing and stores nothing.
         EXPECT_EQ(script.stepsRun(), 0);
     }
+    EXPECT_FALSE(editor->DeleteCMAN());
     EXPECT_EQ(str(value(stored, "idreceivedcontrol")), "X1");
+    // The items and their dg and ctn rows stay as well, not only the header.
+    EXPECT_EQ(snapshot(), controlled);
 }
 
 TEST_F(TfrmCMANTest, SaveAfterAnotherWorkstationChangedTheHeaderAsksToReloadOrOverwrite)
